The subgraph search in DAG does not stop when its time budget runs out. Outer levels keep trying further chip nodes that can no longer succeed, which overruns the limit and can end in an out-of-range error on large chips. A search whose deeper level runs out of time should promptly report no embedding.

At present vf2_match compares the steady clock with vf2_start only on entry, and returns std::nullopt once search_budget, 2000 microseconds, is used up. The caller one level up cannot tell that result from an ordinary dead end. It resets image to -1, clears the bit in chip_used and goes on with its loop over chip nodes. Every further candidate it places leads to a call that returns at once, and the same happens at each level above, so the unwinding costs a scan of the remaining chip nodes per placed pattern node.

The wasted work is not the only consequence. vf2_subgraph_isomorphism is documented to throw std::out_of_range when a pattern node is placed on a chip id of 2048 or more. On such a chip, a scan that continues after the deadline can reach one of those ids and throw, although the honest answer is already that nothing was found in time. The pre-layout pass returns the search result directly, so an empty optional is what it should get there.

I want the loop to ask the clock again after a failed placement, once image and chip_used are restored, and to return std::nullopt if the budget is spent. A separate "timed out" marker in MatchState would also work, but that type is declared in the header, and the clock already holds the answer. Both places need the same comparison, so it belongs in one small helper. No embedding can be lost: the clock is steady, so any later call to vf2_match would return std::nullopt on entry anyway. The cost is one more clock read per failed placement.

For example, if a deeper call returns empty 2100 microseconds after vf2_start, the present loop moves on to the next chip node, while the new one returns std::nullopt. At 1900 microseconds both move on. A test could search for an odd cycle in a large grid, which has none, with a second grid on ids from 2048 up. If the first grid alone takes longer than the budget, the result should be empty and nothing should be thrown.

@@ -17,6 +17,13 @@
 
 constexpr int unreachable = INT_MAX;
 constexpr auto search_budget = std::chrono::microseconds(2000);
+
+/// Whether a subgraph search begun at `start` has used up its time. The clock is
+/// steady, so once this holds no further placement of that search can succeed.
+bool budget_spent(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start >= search_budget;
+}
 
 /// The derived tables have one entry per id up to the largest (the hop distances one
 /// per pair of ids), so a huge id is refused by their size, as the simulators refuse a state.
@@ -194,7 +201,7 @@
 std::optional<std::unordered_map<int, int>> DAG::vf2_match(const PatternGraph& pattern, MatchState& state,
                                                            size_t to_place, int placed)
 {
-    if (std::chrono::steady_clock::now() - vf2_start >= search_budget)
+    if (budget_spent(vf2_start))
         return std::nullopt;
     if (placed >= 0 && static_cast<size_t>(placed) == to_place) {
         std::unordered_map<int, int> result;
@@ -231,6 +238,11 @@
             return found;
         image = -1;
         state.chip_used.reset(chip);
+        // The level below may have given up for lack of time rather than for lack of
+        // a match: then the remaining chip nodes are not tried either, so that the
+        // search ends here instead of scanning on at every level above.
+        if (budget_spent(vf2_start))
+            return std::nullopt;
     }
     return std::nullopt;
 }
